The whole-number tests do not cover a token that ends at a NUL byte, a locale that writes a decimal comma, or digits followed by a comma. The reader promises that a NUL ends the text and that conversions are the same in every locale, so a regression in integers there would go unnoticed. Please cover the whole-number table in those situations, including comma tails such as "1,5".

The rows of kWholeRows reach the reader through the WholeNumber suite, which is instantiated over the entire table. The rows for digits with a tail cover letters ("12abc"), a fraction ("2.9") and an exponent ("5e3"), but no token with a comma after the digits. Nothing checks GetNextInt when the token ends at a NUL, or when the process locale uses a decimal comma. Both are documented promises: a NUL byte ends the text of a CStringFile, and the conversions in textio give the same results in every locale. Real numbers probably take a different conversion path from integers, so checks on GetNextFloat would not protect GetNextInt.

I add two rows, "1,5" and "12,000", next to the other tail rows. With the default separators a comma belongs to the token, and atoi stops at it, so the expected values are 1 and 12. Today neither token is in the table, so no value is pinned for it. The second row matters because a comma can also be a grouping character, and a conversion that accepted grouping would return 12000. Because they are ordinary rows, the existing parameterized test picks them up as well.

For the NUL I write a second TEST_P on WholeNumber rather than another trailing text in the existing loop, because the final position follows a different rule. After an accepted token the position must equal GetSize, while a refused token leaves it at 0. The bytes "99 7" follow the NUL, so a reader that ran past it would have digits to pick up. For the token "12abc" the test expects 12 and a position at the end of the text; for "nan" it expects a refusal, an untouched 777 and position 0. I append the NUL as a char, because a string literal that begins with a NUL would need an explicit length.

The locale check is a single test that loops over the table, since CommaLocale may have to build a locale from the system's sources, and doing that once per row would be wasteful. It belongs to the Numbers suite, because a plain TEST should not share a suite name with the parameterized WholeNumber fixture. It first asserts that Problem() is empty and that strtod reads "1,5" as 1.5; without that proof the loop could pass under the ordinary locale and show nothing. Each failure message carries the row name, because the loop has no parameter name to identify the row.

Inside that loop I also compare ToInt on the bare token with the value in the table. This works for refused rows too, because a refused token is one that converts to zero, and those rows hold 0. For "1,5" the expected results are an accepted 1 from GetNextInt and 1 from ToInt, even while strtod gives 1.5. These expectations follow from the documented behaviour of the reader and of ToInt, so only the tests need to change.

@@ -239,6 +239,8 @@
     {"Tail", "12abc", true, 12},
     {"FractionIsATail", "2.9", true, 2},
     {"ExponentIsATail", "5e3", true, 5},
+    {"CommaIsATail", "1,5", true, 1},
+    {"GroupIsATail", "12,000", true, 12},
     {"LeadingZeros", "0012", true, 12},
     {"FormFeedFirst", "\f6", true, 6},
     {"Largest", "2147483647", true, std::numeric_limits<int>::max()},
@@ -283,8 +285,35 @@
     }
 }
 
+TEST_P(WholeNumber, EndsAtANulByte) {
+    const WholeRow& row = GetParam();
+    // Digits follow the NUL, so a reader that went past it would find more to read.
+    const auto reader = Load(row.token + '\0' + "99 7");
+    int value = 777;
+    EXPECT_EQ(reader->GetNextInt(value), row.accepted);
+    EXPECT_EQ(value, row.accepted ? row.value : 777);
+    // The NUL ends the text, so an accepted number leaves the position at GetSize.
+    EXPECT_EQ(reader->GetPosition(), row.accepted ? reader->GetSize() : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WholeNumber, testing::ValuesIn(kWholeRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One locale for all rows: building it takes longer than reading them.
+TEST(Numbers, ThatAreWholeDoNotDependOnTheDecimalComma) {
+    // The ASSERTs make sure that the rows below really run under a decimal comma.
+    const support::CommaLocale comma;
+    ASSERT_EQ(comma.Problem(), "");
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale has no decimal comma";
+    for (const WholeRow& row : kWholeRows) {
+        const auto reader = Load(row.token);
+        int value = 777;
+        EXPECT_EQ(reader->GetNextInt(value), row.accepted) << row.name;
+        EXPECT_EQ(value, row.accepted ? row.value : 777) << row.name;
+        // A refused token converts to zero, which is the value in its row.
+        EXPECT_EQ(textio::ToInt(row.token.c_str()), row.value) << row.name;
+    }
+}
 
 TEST(Numbers, ThatAreMissingMoveThePositionToTheEndOfTheFile) {
     const auto reader = Load("word \n ");
